The fuzz entry point for the backup and names-list readers is hard to read because its scaffolding is written out inline. The two screens driven by scripted keys each repeat the same empty catch for an exhausted script and the same script clean-up. The plain-name loop stands there twice. The check on stray files walks the whole tree and picks relative paths apart to learn which folder each entry is in. Please make the body state plainly which reader runs and what must hold afterwards. Every existing check must stay as strict as it is, with the same scripted keys and the same order of steps.

The entry point runs several readers on the same bytes and traps when a result breaks a rule. The rules are simple: listed names are plain file names, copies land only in the drive's directory, and the names list returns either nothing or the first line. In the present code those rules are mixed with the mechanics of running a screen under a script, and a reader has to separate the two before judging whether a check is right.

The clearest case is the handling of `platform::ScriptExhausted`. `HeadlessBackend` throws it when a program waits for input after the script has run out, which is a normal way for a fuzzed screen to end here. So both `back_up_to_drive` and `names_list` sit in a `try` with an empty `catch`, and each is followed by `rig.backend.script.clear()`. An empty `catch` normally looks like a swallowed error, and neither place says why it is right.

The two copies also differ for no reason. The first queues its key inside the `try`, the second queues it before the `try`. Queuing a key is not waiting for one, so the position should not matter, but a reader has to stop and work that out. The trailing `clear()` matters too: if it were forgotten after a third screen, a key left unread would reach whichever screen runs next.

I give this idiom one home as a member of `Rig`, `run_with_keys`, which takes the key codes and a callable. `Rig` already owns the backend, so the call needs no extra argument for it. The member queues the keys, runs the callable, accepts only `ScriptExhausted`, and then clears the script. Its comment says once what an exhausted script means.

A scope guard that clears the script in a destructor is the other obvious form. It would also clear when some other exception escapes, but such an exception leaves the fuzz target altogether, so nothing is gained. It would still leave an empty `catch` at each call, and that is the part that reads worst. A callable covers both the catch and the clean-up, and a lambda at the call keeps the locals within reach.

The `names_list` check has to stay inside the callable. `chosen` exists only if the function returned, so when the script runs out there is nothing to compare, exactly as in the present `try` block. `check` traps instead of throwing, so moving it into a lambda cannot hide a failure behind the `catch`. Exceptions of any other type still propagate, because the handler names the same single type as before.

The second awkward piece is the walk over `..`. It visits every entry below the scratch directory, makes each path relative to `..`, takes the first component as a string, and uses it to decide which rule applies. One loop therefore carries two rules: what may stand beside `work`, and what may stand inside `drive`. For entries inside `work` it checks nothing that the check on `work` itself has not already settled.

I split it along those two rules in `check_folders`. A `directory_iterator` over `..` checks that each name is `work`, `drive` or `OUTSIDE.DAT`. A `recursive_directory_iterator` over `../drive` checks that each entry's parent is `../drive` itself and that its file name is plain. The second walk has to stay recursive: a flat one would miss a file placed in a subfolder of the drive, and the present code catches that. The check that `../outside.dat` still exists moves into the same function, since it belongs to the same question.

Some paths show that the outcome is the same. For a copy at `../drive/ANNE.ZMR`, the present code computes `drive/ANNE.ZMR`, with `drive` as both first component and parent, and accepts it. The new code sees the parent `../drive` and the name `ANNE.ZMR`, and accepts it as well. For `../drive/SUB/X.DAT` the present parent is `drive/SUB` and the new one is `../drive/SUB`, so both versions trap. A stray `../X.DAT` matches none of the three permitted names in either version.

For the screens, take the input `BOB` followed by CR LF, which gives one line, `BOB`. Under the key `a`, a result of `BOB` or an empty string passes and anything else traps, before and after. If the screen asks for a second key, `ScriptExhausted` ends the call, the script is emptied, and the run carries on to `tk.win.level = 0`. I leave that reset where it is and do not fold it into `run_with_keys`, because resetting after the first screen would change the window level at which the second one starts.

The loops over `lists.own_files` and `list` are the same loop on two vectors, so `check_plain_names` replaces both. The loop over `lists.users` tests a length of 8 instead, which is a different rule used once, so it stays as it is. The new signatures spell out `std::vector`, and the body already uses that type, so I include `<vector>` directly and stop relying on another header to bring it in.

No new test case is needed, because this file is itself the test and its inputs keep their meaning. What has to be confirmed is that the target builds and that replaying whatever corpus exists still ends without a trap. While reviewing, it is worth temporarily placing a file in a subfolder of the drive and another beside `work`, to see that `check_folders` traps on each. Those are the two conditions whose wording changes, whereas the conditions in the other checks are carried over as they stand.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datafiles/plain_file_name.h"
 #include "platform/clock.h"
@@ -33,6 +34,19 @@
     fs::current_path("work");
     toolkit::load_color_set(tk);
   }
+
+  // Runs a screen with these keys as its whole script. Waiting for more keys than that is a normal end
+  // for a screen here; keys it left unread are dropped, so none reaches the next screen.
+  template <typename ScreenCall>
+  void run_with_keys(const std::vector<int>& keys, ScreenCall screen_call) {
+    backend.keys(keys);
+    try {
+      screen_call();
+    } catch (const platform::ScriptExhausted&) {
+    }
+    backend.script.clear();
+  }
+
   testing_rig::ScratchDir dir;
   platform::HeadlessBackend backend;
   platform::FakeClock clock;
@@ -45,6 +59,24 @@
 
 void clear(const fs::path& d) {
   for (const auto& e : fs::directory_iterator(d)) fs::remove_all(e.path());
+}
+
+void check_plain_names(const std::vector<std::string>& names) {
+  for (const std::string& name : names) check(datafiles::plain_file_name(name));
+}
+
+// Only the drive and outside.dat stand beside work/, and the drive holds its files directly, in no
+// folder below it.
+void check_folders() {
+  for (const auto& e : fs::directory_iterator("..")) {
+    const fs::path name = e.path().filename();
+    check(name == "work" || name == "drive" || name == "OUTSIDE.DAT");
+  }
+  for (const auto& e : fs::recursive_directory_iterator("../drive")) {
+    check(e.path().parent_path() == "../drive");
+    check(datafiles::plain_file_name(e.path().filename().string()));
+  }
+  check(platform::file_exists("../outside.dat"));
 }
 
 }  // namespace
@@ -70,38 +102,24 @@
   const std::vector<std::string> listing = zelplot::directory_listing();
   for (const std::string& line : listing) check(line.size() >= 12 && line[8] == ' ');
   const zelplot::FileLists lists = zelplot::build_file_lists("ANNE");
-  for (const std::string& name : lists.own_files) check(datafiles::plain_file_name(name));
+  check_plain_names(lists.own_files);
   for (const std::string& name : lists.users) check(name.size() == 8);
 
   testing_rig::write_bytes("userdat.dat", bytes);
   zelplot::build_backup_list("ANNE");
   std::vector<std::string> list;
   check(platform::read_lines(zelplot::kBackupList, list));
-  for (const std::string& name : list) check(datafiles::plain_file_name(name));
+  check_plain_names(list);
 
   testing_rig::write_bytes(zelplot::kBackupList, bytes);
-  try {
-    rig.backend.keys({' '});
-    zelplot::back_up_to_drive(tk, "ANNE", "../drive");
-  } catch (const platform::ScriptExhausted&) {
-  }
-  rig.backend.script.clear();
-  for (const auto& e : fs::recursive_directory_iterator("..")) {
-    const fs::path rel = e.path().lexically_relative("..");
-    const std::string top = rel.begin()->string();
-    check(top == "work" || top == "drive" || rel == "OUTSIDE.DAT");
-    if (top == "drive" && rel != "drive") check(rel.parent_path() == "drive" && datafiles::plain_file_name(rel.filename().string()));
-  }
-  check(platform::file_exists("../outside.dat"));
+  rig.run_with_keys({' '}, [&] { zelplot::back_up_to_drive(tk, "ANNE", "../drive"); });
+  check_folders();
 
   testing_rig::write_bytes(zelplot::kUserListFile, bytes);
-  rig.backend.keys({'a'});
-  try {
+  rig.run_with_keys({'a'}, [&] {
     const std::string chosen = zelplot::names_list(tk, static_cast<int>(lines.size()));
     check(chosen.empty() || (!lines.empty() && chosen == lines[0]));
-  } catch (const platform::ScriptExhausted&) {
-  }
-  rig.backend.script.clear();
+  });
   tk.win.level = 0;
   return 0;
 }
